AcceptedShapes reads tokens and groups of several compiled patterns by index without first checking how many there are. If the compiler produced a shorter tree, the test would read past the end of a vector and could take down the test program instead of reporting a failure. A tree with extra or missing tokens elsewhere can also pass, including for the two bar patterns, where only the bar positions are compared. Every indexed read in this test should follow a check of the exact size, and the bar patterns should have their token counts checked too. The existing checks stay.

The comment above AcceptedShapes already states the rule I want: one TFindPatterns object is compiled again and again, exact token counts would show leftovers, and a size is asserted before indexing so that the test stops instead of reading past the end. The same comment admits the gap with the word "mostly". Several patterns go straight from a successful CompileFind or CompileReplace to Tokens[0], Tokens[1] or Tokens[2], and MarkReferences is followed by a read of Groups[0] with no earlier check of how many groups "(abc)(def)" gives.

A true result from the compile call says only that the pattern was accepted, not that the tree has the expected length. Tokens is a std::vector of std::unique_ptr, and operator[] does no bounds check, so an index past the end is undefined behaviour. The likely outcome is a crash, which loses the failure message and every test that would run afterwards in the same program. A test of tree shapes is most useful exactly when the shape is wrong, so this is the wrong moment for it to break down.

Take "[a-z][A-Z]" and suppose a compiler error merges both brackets into one set. Tokens then has size 1. Under the present lines the two checks on Tokens[0] pass, because the merged set still holds U+00E6 and U+0153, and the next check dereferences Tokens[1], which does not exist. With the size asserted as 2 right after the compile, the test reports 1 against 2 and ends before any element is touched.

The quieter problem is a wrong tree that passes. For the replacement "^c^p" only the Code of Tokens[0] is compared with fcClipboard. If the "^p" were dropped, the vector would hold one token and the present check would still succeed. An asserted size of 2 catches that. The bar patterns have the same weakness: for "abc|def" the test compares FirstBar with 3 and SecondBar with kNoBar, so a compile that lost the final "f" would go unnoticed.

The counts follow from what the test already establishes. A repetition in braces sets MinCount and MaxCount on the "a" itself, so each of the "a{2-5}" spellings and "a{3,}" is one token, and so is "?{1,}". "(a*)@" is one group token at the root. "<<a>" is a paragraph start, the letter and a word end, which makes three. "x^&y" is also three. For "|def|" the second bar stands at 3 although it is the fifth character of the pattern, which shows that a bar takes no token of its own. That gives three tokens there and six for "abc|def".

I use ASSERT_EQ wherever an element is read by index afterwards, because EXPECT_EQ would record the failure and then carry on into the bad read. For the two bar patterns nothing is indexed, so EXPECT_EQ is enough and lets the remaining checks run. I also considered replacing operator[] with at(), which would turn the bad read into an exception. However, it would say less about what went wrong, and it would miss surplus tokens entirely. An exact size covers both directions, and it is what the test already does for "\\2\\1".

Inside the loop over the brace spellings, the new size check prints the pattern through A(text), as the compile check on the line above it does, since otherwise a failure would not say which of the five spellings is at fault. For "(abc)(def)" I assert the group count immediately after the find compile. The later read of Groups[0] depends on that find tree, and the replacement compiled in between refers to both groups.

No production code changes and no existing expectation is altered. The one comment that becomes false is the "mostly" in the description of the test, so it has to state the rule without the exception. Anyone who adds a pattern later then has a plain rule to follow. These counts should hold with the compiler as it stands, because they agree with the indexes and bar positions the test already expects.

@@ -127,7 +127,7 @@
 }
 
 // One object is compiled again and again, so each call has to replace the tree of the call before;
-// the exact token counts would show leftovers. Sizes are mostly asserted before indexing, to stop
+// the exact token counts would show leftovers. Each size is asserted before any indexing, to stop
 // the test instead of reading past the end.
 TEST(FindPatternCompile, AcceptedShapes) {
   TFindPatterns p;
@@ -165,19 +165,25 @@
     // Spaces are accepted around the first number and before the second, but not after it: the
     // refusal table has "a{2, 5 }" failing with a missing bracket.
     ASSERT_TRUE(p.CompileFind(text, true, false)) << A(text);
+    // The braces set the bounds of the "a" and add no token of their own.
+    ASSERT_EQ(p.FindRoot.Tokens.size(), 1u) << A(text);
     EXPECT_EQ(p.FindRoot.Tokens[0]->MinCount, 2);
     EXPECT_EQ(p.FindRoot.Tokens[0]->MaxCount, 5);
     EXPECT_TRUE(p.FindRoot.Tokens[0]->Greedy);
   }
   // A missing upper bound means no limit, whereas a missing lower bound, "a{,3}", is refused.
   ASSERT_TRUE(p.CompileFind(u"a{3,}", true, false));
+  ASSERT_EQ(p.FindRoot.Tokens.size(), 1u);
   EXPECT_EQ(p.FindRoot.Tokens[0]->MaxCount, kUnbounded);
   // The leading "a" is the whole difference from "(*)@", which the refusal table rejects.
   ASSERT_TRUE(p.CompileFind(u"(a*)@", true, false));
   EXPECT_EQ(p.FindRoot.Groups.size(), 1u);
+  // The root holds the group alone; the "a" and the star are inside it.
+  ASSERT_EQ(p.FindRoot.Tokens.size(), 1u);
   EXPECT_FALSE(p.FindRoot.Tokens[0]->Greedy);
   // A lone unbounded any-character stays lazy, unless the pattern is automatic.
   ASSERT_TRUE(p.CompileFind(u"?{1,}", true, false));
+  ASSERT_EQ(p.FindRoot.Tokens.size(), 1u);
   EXPECT_FALSE(p.FindRoot.Tokens[0]->Greedy);
   // The last argument marks the pattern as automatic. Whole words is on here, which puts an anchor
   // on each side, so the any-character token sits at index 1.
@@ -190,6 +196,8 @@
 
   // [a-z] takes æ and œ; [A-Z] Æ and Œ.
   ASSERT_TRUE(p.CompileFind(u"[a-z][A-Z]", true, false));
+  // One token for each pair of brackets, however many ranges the set holds.
+  ASSERT_EQ(p.FindRoot.Tokens.size(), 2u);
   // Each range packs its first character in the low 16 bits and its last in the high 16, both
   // inclusive: a to z would be 0x007A0061.
   auto has = [](const TToken& t, char16_t c) {
@@ -205,14 +213,18 @@
   EXPECT_TRUE(has(*p.FindRoot.Tokens[1], u'\u0152'));
 
   // Bars record where they stood; anchors; the paragraph start.
+  // A bar is a position among the tokens and not a token itself, so only the letters are counted.
   ASSERT_TRUE(p.CompileFind(u"abc|def", true, false));
+  EXPECT_EQ(p.FindRoot.Tokens.size(), 6u);
   EXPECT_EQ(p.FindRoot.FirstBar, 3);
   EXPECT_EQ(p.FindRoot.SecondBar, kNoBar);
   ASSERT_TRUE(p.CompileFind(u"|def|", true, false));
+  EXPECT_EQ(p.FindRoot.Tokens.size(), 3u);
   EXPECT_EQ(p.FindRoot.FirstBar, 0);
   EXPECT_EQ(p.FindRoot.SecondBar, 3);
   // "<<" becomes a single paragraph start token, so "a" is at index 1 and the word end at index 2.
   ASSERT_TRUE(p.CompileFind(u"<<a>", true, false));
+  ASSERT_EQ(p.FindRoot.Tokens.size(), 3u);
   EXPECT_EQ(p.FindRoot.Tokens[0]->Kind, TTokenKind::ParStart);
   EXPECT_EQ(p.FindRoot.Tokens[2]->Kind, TTokenKind::WordEnd);
 
@@ -230,6 +242,8 @@
 
   // Replacements: empty; references; ^&; backslashes plain without wildcards.
   ASSERT_TRUE(p.CompileFind(u"(abc)(def)", true, false));
+  // The references below point into these two groups.
+  ASSERT_EQ(p.FindRoot.Groups.size(), 2u);
   EXPECT_TRUE(p.CompileReplace(u"", true));
   EXPECT_TRUE(p.ReplaceRoot.Tokens.empty());
   // GroupIndex counts from zero, so "\2" is stored as 1. The whole found text, "^&", has no group
@@ -242,6 +256,8 @@
   p.MarkReferences();
   EXPECT_TRUE(p.FindRoot.Groups[0]->Referenced);
   ASSERT_TRUE(p.CompileReplace(u"x^&y", true));
+  // "^&" is one token between the two letters.
+  ASSERT_EQ(p.ReplaceRoot.Tokens.size(), 3u);
   EXPECT_EQ(p.ReplaceRoot.Tokens[1]->GroupIndex, -1);
   ASSERT_TRUE(p.CompileFind(u"ab", false, false));
   // Without wildcards the backslash, digit, brackets and star are ordinary characters, giving six
@@ -250,6 +266,7 @@
   EXPECT_EQ(p.ReplaceRoot.Tokens.size(), 6u);
   // "^c" is valid in a replacement, though the same code is refused in a find pattern.
   ASSERT_TRUE(p.CompileReplace(u"^c^p", false));
+  ASSERT_EQ(p.ReplaceRoot.Tokens.size(), 2u);
   EXPECT_EQ(p.ReplaceRoot.Tokens[0]->Code, fcClipboard);
 }
 
